When LU is not forced off, `ReconstructorSolver::create` can still fall back to SVD, and it does so without saying why. A singular reconstructor, a poorly conditioned one and one with NaN entries all look alike to the operator. Log the reason for each such fallback with the relevant numbers, and point out a row whose absolute sum is not finite. The choice of solver must not change.

Once `forceSvd` is out of the way, `create` still has several routes to `SvdSolver`. The 1-norm `anorm` can be zero or non-finite, `dgetrf_` can return a non-zero `info`, `dgecon_` can fail, or `rcond` can be less than `minimumRcond(n)`. All of them end in a plain `return`. The calibration code does print whether the method is LU or SVD, but that does not tell anyone whether the matrix is broken or only badly conditioned. The values that would tell are local variables, and most of them are lost on return.

NaN needs separate care. The loop computes `std::max(anorm, sum)`, and with a NaN `sum` the comparison is false, so `anorm` keeps its old value. Take the rows (NaN, 1) and (0, 3): `anorm` stays 0 after the first row and becomes 3 after the second, so the `isfinite` check passes and the factorization runs on bad data. If every row held a NaN, `anorm` would remain 0 and the matrix would look like a zero matrix. A message based on `anorm` alone would therefore mislead. I record the first row whose sum is not finite in `badRow` and warn about it separately. For this example the warning names row 0, counted from zero. The text speaks of the sum and not of the entries, because very large finite entries can also overflow to infinity.

For the fallbacks after the factorization I need both LAPACK results, but `dgecon_` writes to the same `info` as `dgetrf_`. I keep the first value in `luInfo`. The rows (1, 2) and (2, 4) give `anorm` 6 and a zero second pivot, so `dgetrf_` returns 2. Today that yields an SVD solver in silence; with the change the warning carries `dgetrf info 2`. When the factorization succeeds but the estimate is rejected, the warning gives `rcond`, the required limit and the `dgecon_` result. I word it as a required value and do not claim that `rcond` is smaller, since a NaN estimate also fails the `>=` test.

I use `CV_LOG_WARNING` because the file already depends on OpenCV, and its log level lets a user silence the messages. Writing to `std::cerr` would offer no such control, and throwing would break callers that rightly rely on the SVD for singular input. A forced SVD stays silent because the caller asked for it, and an accepted LU logs no fallback. I leave the NaN matrix on its present path: sending it straight to the SVD would be a change of behaviour, not a diagnostic.

The conditions that select a solver and the `rcond` passed to it stay as they are. A test should pin down `method()` and `rcond()` for a well-conditioned, a singular and a zero matrix. If the log output is captured as well, the singular case should mention the `dgetrf` result and the zero matrix should report a norm of 0. The exact wording is better left unchecked.

@@ -1,5 +1,7 @@
 // LU (LAPACK) and SVD (OpenCV) solvers of the scaled reconstructor system.
 #include "ReconstructorSolver.h"
+
+#include <opencv2/core/utils/logger.hpp>
 
 #include <algorithm>
 #include <cfloat>
@@ -79,19 +81,31 @@
     const int n = a.rows;
     // LAPACK sees the row-major buffer as the transpose; its 1-norm is the largest absolute row sum here.
     double anorm = 0.0;
+    int badRow = -1;
     for (int r = 0; r < n; ++r) {
         const double* row = a.ptr<double>(r);
         double sum = 0.0;
         for (int c = 0; c < n; ++c) sum += std::fabs(row[c]);
+        // std::max drops a NaN sum, so anorm alone does not reveal such a row.
+        if (badRow < 0 && !std::isfinite(sum)) badRow = r;
         anorm = std::max(anorm, sum);
     }
-    if (!(anorm > 0.0) || !std::isfinite(anorm)) return std::make_unique<SvdSolver>(a, 0.0);
+    if (badRow >= 0) {
+        CV_LOG_WARNING(NULL, "ReconstructorSolver: the absolute sum of row " << badRow << " of the " << n << " x " << n
+                                 << " matrix is not finite");
+    }
+    if (!(anorm > 0.0) || !std::isfinite(anorm)) {
+        CV_LOG_WARNING(NULL, "ReconstructorSolver: norm " << anorm << " of the " << n << " x " << n
+                                 << " matrix rules out LU, using SVD");
+        return std::make_unique<SvdSolver>(a, 0.0);
+    }
 
     // The factorization works on a copy in case the SVD is needed.
     cv::Mat factors = a.clone();
     std::vector<int> pivots(static_cast<size_t>(n));
     int info = 0;
     dgetrf_(&n, &n, factors.ptr<double>(), &n, pivots.data(), &info);
+    const int luInfo = info;  // dgecon_ overwrites info
     double rcond = 0.0;
     if (info == 0) {
         std::vector<double> work(4 * static_cast<size_t>(n));
@@ -99,8 +113,16 @@
         dgecon_("1", &n, factors.ptr<double>(), &n, &anorm, &rcond, work.data(), iwork.data(), &info);
         if (info != 0) rcond = 0.0;
     }
-    if (rcond >= minimumRcond(n)) return std::make_unique<LuSolver>(std::move(factors), std::move(pivots), rcond);
+    const double limit = minimumRcond(n);
+    if (rcond >= limit) return std::make_unique<LuSolver>(std::move(factors), std::move(pivots), rcond);
 
+    if (luInfo != 0) {
+        CV_LOG_WARNING(NULL, "ReconstructorSolver: LU of the " << n << " x " << n << " matrix failed (dgetrf info "
+                                 << luInfo << "), using SVD");
+    } else {
+        CV_LOG_WARNING(NULL, "ReconstructorSolver: LU of the " << n << " x " << n << " matrix rejected, rcond "
+                                 << rcond << ", required " << limit << " (dgecon info " << info << "), using SVD");
+    }
     factors.release();
     return std::make_unique<SvdSolver>(a, rcond);
 }
